The mutex tests say too little about when a number stops being a handle. isMutexHandle has no check at all, the error code of a wait on a closed handle is never read, and the unnamed mutexes are never closed. The cross-process test also ignores the results of its closes. Please have the tests pin down that a closed handle, and 0, are refused by each call that takes a handle, with the documented error codes for wait and close. They should also show that closing one handle leaves other open handles working. Existing expectations must stay.

The handle checks in these tests are uneven. At the end of the ownership test, h2 is closed, h is closed, a second close of h fails with kErrorInvalidHandle, and a wait on h gives kWaitFailed. That is the fullest statement of what closing means, and it covers one handle only. In the cross-process test, closeMutexHandle(c) and closeMutexHandle(h) are bare calls whose results are dropped. In the unnamed-mutex test, a and b are released but not closed before the checks on the empty name.

The header promises more than that. It says that waitForMutex sets last error 6 for a handle that is no mutex, that closeMutexHandle does the same for an unknown handle, and that isMutexHandle tells whether a number is a handle of the module. The present lines read the last error after the failed close but not after the failed wait, and they do not ask isMutexHandle anything. If the wait lost its error code, or isMutexHandle kept saying yes after a close, these tests would still pass.

There is a trap in the obvious repair. Take h after its close under the present lines: closeMutexHandle(h) returns false, lastError() is 6, and waitForMutex(h, 0) returns 0xFFFFFFFF. If I only read lastError() once more after the wait, it would be 6 even if the wait had set nothing, because the failed close has just left 6 there. The check would look right and prove nothing. So I clear the last error with setLastError(kErrorSuccess) before each wait or close whose code I read. The value then goes from 0 to 6 within the call under test, and a call that forgets its code shows 0.

The same group of questions applies to every handle that has just been closed, so I put it in one fixture function, expectNoHandle. It checks that isMutexHandle is false, that a wait with a time-out of 0 gives kWaitFailed with kErrorInvalidHandle, that a close fails with kErrorInvalidHandle, and that a release fails. Writing these calls out at each place would work too, but the clearing of the last error is easy to leave out of one copy, and that omission is silent. Since a failure inside a shared function points at the function and not at the test, I add a SCOPED_TRACE with the number, which helps to tell which handle was involved.

For the release I check only the false result. The header gives 288 for a thread that does not own the mutex, and it does not say which code an unknown number gets. Windows would lead me to expect 6 there, but a test that demanded it would go beyond the documented behaviour. The false result follows in either case, because nobody holds a mutex through a number that is no handle.

In the ownership test, h is asked about right after its creation, so that the later false answer has a true one to stand against. An isMutexHandle that always returned false would otherwise satisfy every refusal. When h2 is closed, h2 must be refused while h is still known, and h must still take and release the mutex. The comment there already says that closing h2 leaves h usable until its own close, but the lines below it show only that h can then be closed. After this change they show it being used. The three old expectations on the closed h all survive inside expectNoHandle, in a different order, so nothing is lost by replacing them.

In the cross-process test both closes now have to succeed, and each closed handle has to be refused. Between the two closes, h is the one handle left from the lines around it, and the owner in the other process has been killed earlier, as the abandoned wait in that test implies. The name must therefore still open, which shows that closing c did not take the mutex away. The extra handle from that open is closed at once, because otherwise the final openMutex(name) would find the mutex and the existing expectation of 0 would fail. After that final open I also read the last error, which the header gives as 2 when no process has the mutex open.

The unnamed mutexes need the same treatment for a different reason. They have no name to look up, so the handle is the only way to reach them. I close a after both are released, require that a is refused, and then wait on b and release it once more before closing b too. If a close removed the wrong entry, or removed both, the wait on b would return kWaitFailed instead of kWaitObject0. The checks on openMutex("") that follow do not depend on either handle, so they are unaffected.

The number 0 deserves a test of its own. It is what a failed create or open returns, so a program that skips the check passes 0 on. Under the new lines expectNoHandle(0) expects isMutexHandle(0) to be false, waitForMutex(0, 0) to return 0xFFFFFFFF with error 6, and closeMutexHandle(0) and releaseMutex(0) to return false, with error 6 for the close. I run it before the test creates any mutex and again while an owned one is open, because a lookup that falls back to some existing entry would fail only in the second case.

That second run also has to be harmless to the open mutex. The mutex is created with initial ownership, so it has exactly one hold. Another thread waiting for 30 milliseconds must still time out, one release must succeed, and the next must fail with kErrorNotOwner. If releaseMutex(0) had wrongly dropped the hold, the other thread would get the mutex. If a refused wait had added a hold, the second release would succeed.

Handles are numbers of the process and not of a thread, while the last error belongs to the thread. The new test therefore ends by asking isMutexHandle and closing the handle on another thread, and then requires that the main thread sees the number refused. Both results are read after join(), so there is no race on the two variables. After that close the last error is read only inside expectNoHandle on the main thread, which is where the refused calls run.

Handle numbers might be reused after a close, and the header does not rule this out. For that reason each expectNoHandle call on a closed handle comes directly after the close, before anything creates or opens another mutex. I also do not use a large arbitrary number as an example of an unknown handle, because nothing promises that the module never hands it out. With 0 and just-closed handles the expectations rest on what the header says.

Finally, the comment at the top of the file describes handles and ownership as separate, with each handle closed by itself. One more sentence there states the rule for numbers that are no handles, because it is now checked across the tests.

@@ -3,7 +3,8 @@
  * codes, handles, and what a waiter learns when the owner dies. Each test works in its own runtime
  * folder, and the peer process is given the same folder and name so that both meet on one mutex.
  * Handles and ownership are separate: a handle can be open without owning, and each handle is
- * closed by itself.
+ * closed by itself. A number that is no handle, be it 0 or a handle already closed, is refused by
+ * each call that takes a handle.
  */
 #include "host/os/mutex.h"
 
@@ -25,6 +26,20 @@
   void TearDown() override { setRuntimeFolder(""); }
   // The process id in the name keeps test runs going on at the same time apart.
   std::string unique(const char* base) { return std::string(base) + std::to_string(::getpid()); }
+  // Checks that h is no handle of the module, as after its close. The last error is cleared before
+  // each call whose code is read, so a code left by an earlier call cannot pass for a new one.
+  static void expectNoHandle(uint32_t h) {
+    SCOPED_TRACE("number " + std::to_string(h));
+    EXPECT_FALSE(isMutexHandle(h));
+    setLastError(kErrorSuccess);
+    EXPECT_EQ(waitForMutex(h, 0), kWaitFailed);
+    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(closeMutexHandle(h));
+    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    // Only the result: mutex.h names no error code for releasing an unknown handle.
+    EXPECT_FALSE(releaseMutex(h));
+  }
   lktest::TempFolder dir;
 };
 
@@ -35,6 +50,7 @@
   uint32_t h = createMutex(true, name);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(lastError(), kErrorSuccess);
+  EXPECT_TRUE(isMutexHandle(h));
   EXPECT_EQ(waitForMutex(h, 0), kWaitObject0);  // again, by its owner
   uint32_t other = 0;
   // join() comes before other is read, so the thread has finished writing it.
@@ -64,11 +80,14 @@
   // Opening again gives a new handle to the same mutex, so closing h2 leaves h usable until its
   // own close.
   EXPECT_NE(h2, h);
+  EXPECT_TRUE(isMutexHandle(h2));
   EXPECT_TRUE(closeMutexHandle(h2));
+  expectNoHandle(h2);
+  EXPECT_TRUE(isMutexHandle(h));
+  EXPECT_EQ(waitForMutex(h, 0), kWaitObject0);
+  EXPECT_TRUE(releaseMutex(h));
   EXPECT_TRUE(closeMutexHandle(h));
-  EXPECT_FALSE(closeMutexHandle(h));
-  EXPECT_EQ(lastError(), kErrorInvalidHandle);
-  EXPECT_EQ(waitForMutex(h, 0), kWaitFailed);
+  expectNoHandle(h);
 }
 
 TEST_F(MutexTest, ANamedMutexHeldByOneProcessIsRefusedToAnother) {
@@ -102,10 +121,18 @@
   // success.
   EXPECT_EQ(waitForMutex(h, 0), kWaitObject0);
   EXPECT_TRUE(releaseMutex(h));
-  closeMutexHandle(c);
-  closeMutexHandle(h);
+  EXPECT_TRUE(closeMutexHandle(c));
+  expectNoHandle(c);
+  // The handle that is left keeps the mutex in being, so its name can still be opened.
+  EXPECT_TRUE(isMutexHandle(h));
+  uint32_t again = openMutex(name);
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(closeMutexHandle(again));
+  EXPECT_TRUE(closeMutexHandle(h));
+  expectNoHandle(h);
   // With every handle closed the mutex is gone.
   EXPECT_EQ(openMutex(name), 0u);
+  EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
 
 TEST_F(MutexTest, UnnamedMutexesBelongToTheProcess) {
@@ -118,8 +145,43 @@
   EXPECT_EQ(waitForMutex(b, 0), kWaitObject0);
   EXPECT_TRUE(releaseMutex(a));
   EXPECT_TRUE(releaseMutex(b));
+  // Without a name the handle is the only way to the mutex; closing a must not touch b.
+  EXPECT_TRUE(closeMutexHandle(a));
+  expectNoHandle(a);
+  EXPECT_TRUE(isMutexHandle(b));
+  EXPECT_EQ(waitForMutex(b, 0), kWaitObject0);
+  EXPECT_TRUE(releaseMutex(b));
+  EXPECT_TRUE(closeMutexHandle(b));
+  expectNoHandle(b);
   EXPECT_EQ(openMutex(""), 0u);
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
 }
 
+TEST_F(MutexTest, ANumberThatIsNoHandleIsRefused) {
+  // 0 is what a failed create or open gives, so a caller that skips the check passes it on.
+  expectNoHandle(0);
+  uint32_t h = createMutex(true, "");
+  ASSERT_NE(h, 0u);
+  // With a mutex open, 0 is still no handle, and the refused calls leave that mutex and its one
+  // hold alone.
+  expectNoHandle(0);
+  uint32_t other = 0;
+  std::thread([&] { other = waitForMutex(h, 30); }).join();
+  EXPECT_EQ(other, kWaitTimeout);
+  EXPECT_TRUE(releaseMutex(h));
+  EXPECT_FALSE(releaseMutex(h));
+  EXPECT_EQ(lastError(), kErrorNotOwner);
+
+  // Handles belong to the process: another thread knows this one, and its close counts here too.
+  bool known = false;
+  bool closed = false;
+  std::thread([&] {
+    known = isMutexHandle(h);
+    closed = closeMutexHandle(h);
+  }).join();
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(closed);
+  expectNoHandle(h);
+}
+
 }  // namespace
